Several import section tests can pass for the wrong reason. Some switch a group of conditions on or off together, so crossed conditions would go unnoticed. Others expect an item to be missing, or one option to win over another, without showing that the condition under test is the cause. Tighten the checks for serial ports, PWM, MSPI, CAN_AVR, ADCPort, TWI, BootVectors, PCINTserv items, wzNet4 services, the system time and the LED message line, so that each ties its item to its own condition. Keep the existing checks; the generator's output must not change.

The tests of the import section mostly compare whole lines of generated text, which is strict about spelling and order. The weakness lies in the states they compare. When several conditions change between two comparisons, or when an item is expected to be absent in a state where nothing has shown it could be present, the comparison can succeed although the writer reads the wrong option. That is a fault in the logic of the tests, and it sits exactly where their comments promise a specific cause.

The check of the full Import line is the largest example. It ends with the four SLIPport items and proves that everything appears in order when everything is switched on. It says nothing about which condition brings which item. The four serial ports all run at 9600 in that state, so a writer that looked at the first baud rate for every port would still produce the expected text.

I keep that comparison and continue from the same state, taking one condition away at a time. With the second rate set to 0, the expected line is the full line without SerPort2 and with everything else in place. A writer reading only the first rate would still write SerPort2 there and fail, whereas today it passes. The rate then goes back to 9600 before the next port is tried, so every step starts from the same full line.

The PWM and MSPI boxes have the same problem, because their items only ever appear as a block. I uncheck each of the nine boxes in turn and expect only the item with the matching number and letter to leave. With PWM1Bchk unchecked, for instance, PWMport1B has to go while PWMport1A and PWMport1C stay. Two swapped boxes are invisible when all are checked, but they fail this step.

To build these expectations I derive them from the full line and do not write the long text out again each time. A small lambda removes one entry, a blank, the name and a comma, and it reports a failure if the entry is not there. The leading blank and trailing comma matter: searching for SerPort alone could also hit SerPort2, but the delimited entry cannot. The lambda does not handle the last item of the line, which ends in a semicolon, and none of the items I take out is last.

Deriving the expectation from the writer's own output might look circular. It is not, because the complete literal comparison runs just before it on the same state. If the full line is wrong, that literal comparison fails first, and the derived ones only measure the difference caused by one condition.

CAN_AVR needs particular care. The existing check with a disabled CANimpChk expects "Import SerPort, ADCPort;", and its comment concludes that a box counts only while it is enabled. Nothing in that place shows the box adding anything when it is enabled. The controller used there probably has no CAN at all, in which case the check holds whatever the enabled state is. I keep it, but its comment should point to where the claim is really shown.

That place is the full line, where CAN_AVR is present. I take away the enabled state, then the check mark, and expect the line without CAN_AVR both times. Restoring both must give the full line again. The last comparison rules out that some other lasting change removed the item.

The serial and ADC check has a smaller gap of the same kind. The baud rate goes to 1200 and ADCchans to 3 before the next comparison, so both items arrive together. Comparing in between gives "Import SerPort;" for a rate of 1200 with no ADC channels, and putting the rate back to 0 with three channels gives "Import ADCPort;". After that the rate returns to 1200 and the existing combined check runs as before.

For TWI, the test says that the plain master wins over a network mode. It sees "Import TWImaster;" after choosing TWImasterChk, but that result would also appear if the choice had silently cleared the network mode. Choosing TWInoneChk must therefore bring "Import TWInet;" back. The two options probably belong to separate groups, since each has its own none member. Clearing the network mode too leaves "Import ;", and the master alone then gives "Import TWImaster;".

In the system line, the items are switched off as a group and the result is "From System Import ;". BootVectChk is still checked but disabled at that point, so enabling it has to give "From System Import BootVectors;". Unchecking it while it stays enabled has to give the empty list again, which covers both halves of the condition. I leave it unchecked afterwards, so the driver checks that follow still start from an empty list. The four PCINT boxes then get one comparison each, with the item of the same number as the only content.

The optional lines have two open questions. SystemTime16 is expected at index 12 when both time boxes are checked, but only the return of SystemTime32 after unchecking SysTime16Chk proves that the other box was still competing. Disabling LEDbitSpin0 should then remove the LEDmessage line together with its blank and leave the other four pairs unchanged. I compare from index 4 to the end, because an index check alone could miss a stray blank. For wzNet4 the empty list is already covered, so I add each service alone, giving "From wzNet4 Import UDP;" and "From wzNet4 Import HTTP;", and I uncheck both boxes before the test goes on.

I considered giving each condition a new test of its own. That would repeat a good deal of setup, and for the full line it would mean guessing which items a fresh project on that controller imports by default. Continuing from states that are already compared avoids that guess. The cost is that the steps depend on order, so each one restores what it changed or leaves a state that the following checks accept.

Two limits are deliberate. I do not split the types that the network and DDS drivers bring, nor the flags for the numeric types, because the present expectations do not settle which driver brings which type. The tables of boxes use a small local struct holding an OptName and a text. OptName has a consteval constructor from a literal, so each name is checked while compiling, whereas a std::pair would forward the literal into a run-time conversion and fail to compile.

@@ -82,6 +82,49 @@
               "MSPI_2, TickTimer, RC5Rxport, RC5Txport, TWIslave, SoftPWM, IOexpand, "
               "ServoPort, SHT11drvr, FAT16, wzNet4, ROVAstack, SysLEDblink, DDS10, "
               "WiegandPort, IncrPort4, SLIPport1, SLIPport2, SLIPport3, SLIPport4;");
+
+    // The full line does not tell which condition brings which item. From here on one condition
+    // at a time is taken away, and only its own item may leave the line.
+    const std::string full = only(WriteImports).at(0);
+    const auto fullWithout = [&full](const std::string& item) {
+        const std::string entry = " " + item + ",";
+        std::string line = full;
+        const std::size_t at = line.find(entry);
+        EXPECT_NE(at, std::string::npos) << item;
+        if (at != std::string::npos) line.erase(at, entry.size());
+        return line;
+    };
+
+    // Each serial port follows its own baud rate.
+    const char* const ports[] = {"SerPort", "SerPort2", "SerPort3", "SerPort4"};
+    for (std::size_t i = 0; i < v.SerBaud.size(); ++i) {
+        v.SerBaud[i] = 0;
+        EXPECT_EQ(only(WriteImports).at(0), fullWithout(ports[i]));
+        v.SerBaud[i] = 9600;
+    }
+
+    // Each PWM and MSPI box brings the item of its own number and letter.
+    struct Box {
+        OptName option;
+        const char* item;
+    };
+    for (const Box& b :
+         {Box{"PWM1Achk", "PWMport1A"}, Box{"PWM1Bchk", "PWMport1B"}, Box{"PWM1Cchk", "PWMport1C"},
+          Box{"PWM3Achk", "PWMport3A"}, Box{"PWM3Bchk", "PWMport3B"}, Box{"PWM3Cchk", "PWMport3C"},
+          Box{"MSPIchk0", "MSPI_0"}, Box{"MSPIchk1", "MSPI_1"}, Box{"MSPIchk2", "MSPI_2"}}) {
+        o().setChecked(b.option, false);
+        EXPECT_EQ(only(WriteImports).at(0), fullWithout(b.item));
+        o().setChecked(b.option, true);
+    }
+
+    // CAN_AVR needs CANimpChk both enabled and checked.
+    o().setEnabled("CANimpChk", false);
+    EXPECT_EQ(only(WriteImports).at(0), fullWithout("CAN_AVR"));
+    o().setEnabled("CANimpChk", true);
+    o().setChecked("CANimpChk", false);
+    EXPECT_EQ(only(WriteImports).at(0), fullWithout("CAN_AVR"));
+    o().setChecked("CANimpChk", true);
+    EXPECT_EQ(only(WriteImports).at(0), full);
 }
 
 // A baud rate of 0 or -1 leaves SerPort out, SerBaud[1] adds nothing on this controller, and
@@ -94,11 +137,17 @@
     EXPECT_EQ(only(WriteImports).at(0), "Import ;");
     d().SerBaud = {-1, 9600, 0, 0};
     EXPECT_EQ(only(WriteImports).at(0), "Import ;");
+    // Each value brings its own item, alone and then together.
     d().SerBaud = {1200, 9600, 0, 0};
+    EXPECT_EQ(only(WriteImports).at(0), "Import SerPort;");
+    d().SerBaud = {0, 9600, 0, 0};
     d().ADCchans = 3;
+    EXPECT_EQ(only(WriteImports).at(0), "Import ADCPort;");
+    d().SerBaud = {1200, 9600, 0, 0};
     EXPECT_EQ(only(WriteImports).at(0), "Import SerPort, ADCPort;");
 
-    // A box counts only while it is enabled, so a checked but disabled CANimpChk adds nothing.
+    // A checked but disabled CANimpChk adds nothing here either. That the enabled state decides
+    // is shown by ImportLineHoldsEveryItemInOrder, where the enabled box does add CAN_AVR.
     o().setChecked("CANimpChk", true);
     o().setEnabled("CANimpChk", false);
     EXPECT_EQ(only(WriteImports).at(0), "Import SerPort, ADCPort;");
@@ -114,8 +163,15 @@
     o().choose("TWImasterChk");
     EXPECT_EQ(only(WriteImports).at(0), "Import TWImaster;");
 
+    // The network mode was still chosen beside the plain master: without the master it is back.
     o().choose("TWInoneChk");
+    EXPECT_EQ(only(WriteImports).at(0), "Import TWInet;");
     o().choose("TWInetNoneChk");
+    EXPECT_EQ(only(WriteImports).at(0), "Import ;");
+    // The master needs no network mode.
+    o().choose("TWImasterChk");
+    EXPECT_EQ(only(WriteImports).at(0), "Import TWImaster;");
+    o().choose("TWInoneChk");
     d().Disp7sPort = PortB;
     o().setText("Disp7SizeSpin", "16");
     EXPECT_EQ(only(WriteImports).at(0), "Import Disp7sPort;");
@@ -155,6 +211,27 @@
                           "AppCheckSumChk", "BootCheckSumChk"})
         o().setChecked(c, false);
     EXPECT_EQ(only(WriteImports).at(2), "From System Import ;");
+
+    // BootVectChk is still checked, so enabling it brings BootVectors; once it is unchecked, being
+    // enabled is not enough.
+    o().setEnabled("BootVectChk", true);
+    EXPECT_EQ(only(WriteImports).at(2), "From System Import BootVectors;");
+    o().setChecked("BootVectChk", false);
+    EXPECT_EQ(only(WriteImports).at(2), "From System Import ;");
+
+    // Each PCINT box brings the item of its own number and no other.
+    struct PcintBox {
+        OptName option;
+        const char* line;
+    };
+    for (const PcintBox& b : {PcintBox{"PCINTchk0", "From System Import PCINTserv0;"},
+                              PcintBox{"PCINTchk1", "From System Import PCINTserv1;"},
+                              PcintBox{"PCINTchk2", "From System Import PCINTserv2;"},
+                              PcintBox{"PCINTchk3", "From System Import PCINTserv3;"}}) {
+        o().setChecked(b.option, true);
+        EXPECT_EQ(only(WriteImports).at(2), b.line);
+        o().setChecked(b.option, false);
+    }
 
     // The drivers that bring their own types.
     o().setChecked("TCP_IPchk", true);
@@ -200,6 +277,19 @@
     // With both boxes checked, SystemTime16 wins; 4 plus four line pairs puts that line at index
     // 12.
     EXPECT_EQ(only(WriteImports).at(12), "From SysTick import SystemTime16;");
+    // SysTime32Chk was still checked: without SysTime16Chk its line is back.
+    o().setChecked("SysTime16Chk", false);
+    EXPECT_EQ(only(WriteImports).at(12), "From SysTick import SystemTime32;");
+
+    // Disabling LEDbitSpin0 takes out the LEDmessage line and its blank, and nothing else, although
+    // BlinkMsgChk is still checked.
+    o().setEnabled("LEDbitSpin0", false);
+    const Listing rest = only(WriteImports);
+    EXPECT_EQ(Listing(rest.begin() + 4, rest.end()),
+              (Listing{"From RTclock Import RTCalarm, RTCtimer;", "",
+                       "From LCDGraphic Import CharSet;    {block CharSet, pixels}", "",
+                       "From wzNet4 Import UDP, HTTP;", "",
+                       "From SysTick import SystemTime32;", ""}));
 }
 
 // An enabled driver writes its line even with an empty list, as From wzNet4 Import ;, and a timer
@@ -209,6 +299,13 @@
     d().SysTick = 0;
     o().setChecked("TCP_IPchk", true);
     EXPECT_EQ(only(WriteImports).at(4), "From wzNet4 Import ;");
+    // Each service box fills the list with its own item alone.
+    o().setChecked("TCP_UDPchk", true);
+    EXPECT_EQ(only(WriteImports).at(4), "From wzNet4 Import UDP;");
+    o().setChecked("TCP_UDPchk", false);
+    o().setChecked("TCP_HTTPchk", true);
+    EXPECT_EQ(only(WriteImports).at(4), "From wzNet4 Import HTTP;");
+    o().setChecked("TCP_HTTPchk", false);
     o().setChecked("TCP_IPchk", false);
     o().setText("RTCtimerSpin", "1");
     EXPECT_EQ(only(WriteImports).at(4), "From RTclock Import RTCtimer;");
